The feedwater module tests that take their pump inputs from `SetPumpInputs` run with zero reheater spray, so none of them would notice if `Fwtr2` dropped that flow or counted it wrongly. We want a non-zero reheater spray checked through the module itself, with the feedwater valve open and shut: how it splits between pump flow and feedwater. Existing tests should keep their present inputs.

`SetPumpInputs` fills in what `Fwtr2` takes from the deaerator and the sprays. The superheater spray follows its actuator, but `ReHtrSprayFlow` is always assigned 0.0. Any test that prepares the plant with this helper therefore runs `Fwtr2` with that term absent. If the module ignored the reheater spray, or passed it on with the wrong sign, the result would be the same as today, because zero hides both mistakes.

I let `SetPumpInputs` take the reheater spray as a second parameter that defaults to 0.0. Calls such as `SetPumpInputs(s)` still compile and still set zero, so their inputs do not move. The alternative is to assign `s.p.ReHtrSprayFlow` by hand after the helper has run. That works, but the helper's comment says it makes the inputs consistent with the states, and a later call to it would silently wipe the assignment. The comment has to change too, since it promises no reheater spray.

The new test runs `Fwtr2` at three valve positions, first without reheater spray and then with 30 lb/s. With the spray on, it compares both flows with what `Solve` returns for `HydraulicsOf(s)`, which hands the same plant values to `fwflow`. That comparison alone would accept a mistake shared by the module and the hydraulics, so I also check the mass balance directly: pump flow minus feedwater flow must equal the leak-off plus both sprays. I allow 1e-10 lb/s there, because the flows are near 1e3 lb/s and their rounding is around 1e-13.

The direction of the change needs some care. With the valve open, extra bypass flow always asks more of the pumps, but the feedwater falls only where the pump head drops as flow rises. By my estimate from the pump curves, both open positions, 4.58304386789743 and 3.0, lie well beyond the flow where the head peaks, so the spray comes partly from extra pump flow and partly from feedwater. I would not assert the same for a nearly shut valve, where the head can still rise with flow, and for that reason I leave such a position out. At 1.0 the valve is shut, the feedwater is exactly zero both times, and the whole spray has to appear as pump flow.

Take the superheater spray actuator at 5, which gives 0 lb/s of superheater spray, and the valve at 1.0. Today the helper can only produce a pump flow equal to `kLeakOff`. With 30.0 passed in, the expected pump flow is `kLeakOff` plus 30 lb/s, so a module that forgot the reheater spray would miss by the full 30 lb/s. With the actuator at 1 the superheater spray is 100 lb/s, and the expected bypass becomes `kLeakOff` plus 130 lb/s.

@@ -88,13 +88,13 @@
 
 // The inputs Fwtr2 takes from the deaerator and the sprays, consistent with the states: the
 // deaerator fit at DtrStmDens, the superheater spray law (0 lb/s at an actuator of 5, 100 lb/s at
-// 1, linear between) and no reheater spray.
-void SetPumpInputs(Sim& s) {
+// 1, linear between) and the given reheater spray, lb/s (none unless a test asks for it).
+void SetPumpInputs(Sim& s, double reheaterSpray = 0.0) {
   const Deaerator d = DeaeratorAt(s.p.DtrStmDens);
   s.p.DtrWtrDens = d.rhof;
   s.p.DtrPress = d.P;
   s.p.SupHtrSprayFlow = 100.0 * (5.0 - s.p.SupHtrSprayAct) / 4.0;
-  s.p.ReHtrSprayFlow = 0.0;
+  s.p.ReHtrSprayFlow = reheaterSpray;
 }
 
 // fwflow's inputs as Fwtr2 forms them from the plant.
@@ -379,6 +379,35 @@
   Hydraulics h = HydraulicsOf(s);
   h.a = 1.0;
   EXPECT_EQ(s.p.FwFlow, Solve(h).F);
+}
+
+// The valve positions are well open, where the pumps' head falls with flow, or shut.
+TEST(FeedwaterTrain, ReheaterSprayIsDrawnAtThePumpDischarge) {
+  constexpr double kSpray = 30.0;  // lb/s
+  for (double valve : {4.58304386789743, 3.0, 1.0}) {
+    SCOPED_TRACE(valve);
+    Sim s;
+    InitStdySt100(s);
+    SetPumpInputs(s);
+    s.p.FwVlvPos = valve;
+    Fwtr2(s.p);
+    const double pumpWithout = s.p.FeedPmpFlow, feedWithout = s.p.FwFlow;
+
+    SetPumpInputs(s, kSpray);
+    Fwtr2(s.p);
+    const Line r = Solve(HydraulicsOf(s));
+    EXPECT_EQ(s.p.FeedPmpFlow, r.w);
+    EXPECT_EQ(s.p.FwFlow, r.F);
+    // flows near 1e3 lb/s: rounding near 1e-13
+    EXPECT_NEAR(s.p.FeedPmpFlow - s.p.FwFlow, kLeakOff + s.p.SupHtrSprayFlow + kSpray, 1e-10);
+    // the spray comes from more pump flow and less feedwater; shut, from the pump flow alone
+    EXPECT_GT(s.p.FeedPmpFlow, pumpWithout);
+    if (valve > 1.0) {
+      EXPECT_LT(s.p.FwFlow, feedWithout);
+    } else {
+      EXPECT_EQ(s.p.FwFlow, 0.0);
+    }
+  }
 }
 
 TEST(FeedwaterTrain, ShutValveLeavesEveryOutputFinite) {
